When the job is reopened and its database cannot be loaded, survey_app carries on as if the job were complete. It should stop and say what is wrong. When creating the job fails, the message should tell an unopenable database from uncreatable tables and name the database file.

OnOpenDocument returns FALSE when the database cannot be opened or the archive is unusable, but it still returns TRUE when the database fails while its rows are being loaded. In that case the document records the failure in m_nDbError and probably describes it in m_strDbProblem. The present code tests only the return value, then prints the system name and loops over whatever points are in memory. Points and stake points live in the database, so a failed load can leave a short or empty list that looks like a valid result.

The creation step has a related weakness. One condition joins DataBase_Open and DataBase_Creat_Tables, and both failures give the same text, which names the archive instead of the database. Take a job path of /data/site.rpb. If the database cannot be opened, the message is now "cannot create the job database of /data/site.rpb". With separate checks it becomes "cannot open the job database /data/site.db", and a failure to create the tables becomes "cannot create the tables of the job database /data/site.db". I take the path from strDataBasePath so that the naming rule stays in the library. The order of the two calls does not change.

After reopening, I test m_nDbError before anything is printed about the job. Suppose the flag is 1 and m_strDbProblem holds "bad row". The present lines go on to the "system:" line, whereas the new ones fail with "cannot read the job database of /data/site.rpb: bad row". The description may be empty, so the colon and the detail are appended only when there is text. I considered comparing the number of points before and after reopening, but a folder that already holds a job might legitimately give a different count, and a count would not explain the cause. I leave out the flag for a newer archive, because the program has just saved this archive with the same library.

A good job has m_nDbError at 0 and follows the same path as before. A test should pin down that a normal run still succeeds, that an unopenable database is reported with its ".db" path, and that a load failure ends the run before any "system:" line. That last case probably needs the database to be damaged between the save and the reopening, so it is easier to exercise at the document level.

@@ -66,8 +66,11 @@
     // in both, then the first save.
     {
         CRTKDoc doc;
-        if (!doc.DataBase_Open(CString::FromUtf8(job)) || !CJobDatabase::DataBase_Creat_Tables())
-            return fail("cannot create the job database of " + job);
+        const std::string database = CJobDatabase::strDataBasePath(CString::FromUtf8(job)).ToUtf8().c_str();
+        if (!doc.DataBase_Open(CString::FromUtf8(job)))
+            return fail("cannot open the job database " + database);
+        if (!CJobDatabase::DataBase_Creat_Tables())
+            return fail("cannot create the tables of the job database " + database);
         doc.SetPathName(CString::FromUtf8(job));
         doc.vInitialDoc();
         doc.vSetCurNewDatum(utm50North());
@@ -88,6 +91,13 @@
     // Open it again and convert every point to WGS 84.
     CRTKDoc doc;
     if (!doc.OnOpenDocument(CString::FromUtf8(job))) return fail("cannot open " + job);
+    // A job whose database fails while loading still opens, with the error
+    // flag set: stop here rather than print and export an incomplete job.
+    if (doc.m_nDbError != 0) {
+        std::string message = "cannot read the job database of " + job;
+        if (!doc.m_strDbProblem.empty()) message += ": " + doc.m_strDbProblem;
+        return fail(message);
+    }
     std::printf("system: %s\n", doc.m_pCurDatumNew ? doc.m_pCurDatumNew->strName.ToUtf8().c_str() : "(none)");
     for (int i = 0; i < doc.m_pGPSPoints->GetSize(FALSE); ++i) {
         const CPointArray* p = doc.m_pGPSPoints->pGetPoint(i);
